The tests for CompareAgents take their expected result from the same two maps that CompareAgents reads. A mistake both readings share, or a map that copies records it should share, could therefore go unnoticed. Each comparison should also be checked against positions stated by hand in the test: which agents of the later copy are added or changed, and which of the earlier copy are changed or removed. The existing entry-by-entry check stays. Please also cover a map that loses all its agents, and compare the neighbouring copies in the lineage test, including one backwards pair.

The tests hold the result of CompareAgents against ByEntry, which the header comment describes as working out the expected result slowly. Both take their input from the same two maps, and records are told apart by address. So the expected value in these tests is computed, and no position is written down as a fact that the program has to meet.

This matters because the two sides can be wrong together. AgentMap promises that a copy shares its records with its source and that only an edited record is copied. Suppose that promise broke and every record were copied on the first change. For a pair that goes through the walk over both maps, CompareAgents would find every agent changed, ByEntry would probably find the same, and ExpectSame would be satisfied.

The pair of first and third in the second test is such a case. Its comment says that changed is 1 and 4 and that the other eight agents stay shared. The loop below it never checks those numbers; it only asks whether two computed results agree. The knowledge is already in the file, but as prose.

I want each change to carry two short lists: the positions in the later copy that are added or changed, and the positions in the earlier copy whose records are gone. Those are the facts a person can work out from the change alone, without running anything. The full AgentChanges result can then be built from them.

Writing out unchangedAt in full for every case would be the direct alternative, but that means twenty numbers per case and most of them are noise. It is also unnecessary. Both copies are in map order, so the unchanged agents appear in the same relative order in each. The first surviving agent of the earlier copy takes the first position of the later copy that is not listed as changed, the next survivor takes the next such position, and so on.

ByPosition does exactly that. It collects the addresses of the later copy's agents, takes changed as given, and walks the earlier copy with a counter. A position listed in gone yields kGone and adds that record to the gone set. Any other position receives the next free one. It never asks whether two addresses are equal, so it does not repeat the reasoning that CompareAgents and ByEntry probably share.

I keep ByEntry and its comparison. It catches a different mistake, namely a list written down wrongly, because then the two expectations disagree and only the one by position fails. ExpectFound runs CompareAgents once and compares the result with both, and it labels the second comparison with ", by position" so that a failure says which expectation was missed.

The case called "all of it" shows the values well. It edits agent101, replaces agent102 with agent102b, adds agent1xx and erases agent118. Today nothing in the test says where these end up. With the lists, changed is 1, 2 and 19, and gone is 1, 2 and 18. In the resulting unchangedAt, position 0 maps to 0, positions 1 and 2 are kGone, positions 3 to 17 map to themselves, 18 is kGone, and position 19 maps to 18, because agent119 moves up by one.

The second example is the step from second to third in the lineage test. The copy called second lacks agent101, so agent104 stands at position 3 there. In third, agent101 is back at 1 and agent104 is at 4. The expected lists are therefore 1 and 4 for changed and only 3 for gone. The present loop does not compare this pair at all, and it is the one where the two lists differ in both length and numbers.

For that reason I add first to second, second to third and second to first to the lineage test. The first two are direct successors, so ChangedSince gives names for them, as the assertions above already establish. The backwards pair turns an erased agent into an added one: position 1 is changed and nothing is gone. The existing three pairs remain, now with their positions.

In the table of changes the lists go before the lambda, so that they stand next to the description and the lambda bodies can stay as they are. A small struct replaces the pair, since four unnamed members would be unreadable. Edits and replacements list the same position on both sides, pure additions leave gone empty, and pure removals leave changed empty. A missing name, or one added and erased again, gives two empty lists.

The map built apart needs no list per case. It shares no record with the earlier copy, so every position of the earlier copy is gone and every position of the later one is changed, whatever the change was. EveryPosition produces that list from the size of the map. The old comment speaks of all 20 being changed, which holds only when the change leaves the number of agents as it was, so I word it without the number.

EveryPosition also serves one new case, in which all twenty agents are erased. The present cases always leave agents in the later copy, so an empty later copy is not covered by them. The expected result has no agents, nothing changed, and twenty entries of kGone. The map built apart becomes empty in that case too, and its expectation follows from the same helper.

In the test about zero bytes, the order of the names is what has to be right. A name that continues after a zero byte sorts directly behind the shorter one, because the map compares every byte. So first holds agent101 at 1, the kept name at 2, agent103 at 4 and the edited name at 5. From first to third, that gives changed at 3 and gone at 1, 4 and 5, and the backwards pair swaps the two lists. If the comparison ever confused agent101 with the longer name, these numbers would no longer fit.

@@ -1,13 +1,15 @@
 /*
  * Checks that CompareAgents finds the same changes by either of its routes, the log of changed
  * names or the walk over both maps. A test copies a polling map, changes it and copies it again;
- * ByEntry then works out the expected result slowly and ExpectSame compares the two. Which route
- * runs depends on how the maps were copied, so the first two tests check ChangedSince as well.
+ * ExpectFound then holds the result against two others: ByEntry works one out slowly from the
+ * maps, and ByPosition builds one from the positions that the test writes down. Which route runs
+ * depends on how the maps were copied, so the first two tests check ChangedSince as well.
  * Records are told apart by address, so both maps must outlive the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,48 @@
   EXPECT_EQ(found.gone, expected.gone) << what;
 }
 
+// Places in a copy's map order, counted from 0.
+typedef std::vector<uint32_t> Positions;
+
+// What CompareAgents must find when the test itself says what differs: `changed` are the positions
+// in `after` of the agents added or changed, `gone` those in `before` of the agents changed or
+// removed. It compares no addresses, so a record copied where it should be shared shows as well.
+AgentChanges ByPosition(const AgentMap& before, const AgentMap& after, const Positions& changed,
+                        const Positions& gone) {
+  AgentChanges expected;
+  for (const auto& agent : after) expected.agents.push_back(&agent.second);
+  expected.changed = changed;
+  const std::set<uint32_t> changedSet(changed.begin(), changed.end());
+  const std::set<uint32_t> goneSet(gone.begin(), gone.end());
+  // Unchanged agents keep their order, so each takes the next position in `after` that is not a
+  // changed one.
+  uint32_t position = 0, next = 0;
+  for (const auto& agent : before) {
+    if (goneSet.count(position++)) {
+      expected.unchangedAt.push_back(AgentChanges::kGone);
+      expected.gone.insert(&agent.second);
+      continue;
+    }
+    while (changedSet.count(next)) ++next;
+    expected.unchangedAt.push_back(next++);
+  }
+  return expected;
+}
+
+// For a copy that shares no record with the other one.
+Positions EveryPosition(const AgentMap& agents) {
+  Positions all(agents.size());
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+void ExpectFound(const AgentMap& before, const AgentMap& after, const Positions& changed,
+                 const Positions& gone, const std::string& what) {
+  const AgentChanges found = CompareAgents(before, after);
+  ExpectSame(found, ByEntry(before, after), what);
+  ExpectSame(found, ByPosition(before, after, changed, gone), what + ", by position");
+}
+
 // Starting at 100 keeps the ids three digits long, so map order is number order: Agents(20) runs
 // from agent100 at position 0 to agent119 at position 19.
 AgentMap Agents(int count) {
@@ -69,20 +113,29 @@
 
 // A later copy made the way the polling thread makes one (a copy of the
 // earlier one, then changed) and one built apart (no common lineage), by
-// each change: the changes found are those entry by entry.
+// each change: the changes found are those entry by entry, and those at the
+// positions written down with the change.
 TEST(AgentChanges, FoundFromTheChangedNamesAsFromEveryEntry) {
-  const std::vector<std::pair<std::string, std::function<void(AgentMap&)>>> cases = {
-      {"nothing changed", [](AgentMap&) {}},
-      {"edited", [](AgentMap& m) { m.Edit("agent105").SetMonitoringStatus(JSONObject(true)); }},
-      {"edited, spelled in other case",
+  struct Change {
+    std::string what;
+    Positions changed;  // in the later copy
+    Positions gone;     // in the earlier copy
+    std::function<void(AgentMap&)> apply;
+  };
+  const std::vector<Change> cases = {
+      {"nothing changed", {}, {}, [](AgentMap&) {}},
+      {"edited", {5}, {5},
+       [](AgentMap& m) { m.Edit("agent105").SetMonitoringStatus(JSONObject(true)); }},
+      {"edited, spelled in other case", {0}, {0},
        [](AgentMap& m) { m.Edit("AGENT100").SetMonitoringStatus(JSONObject(true)); }},
-      {"replaced", [](AgentMap& m) { m.Set("agent119", Agent("agent119").Name("Z")); }},
-      {"added first and last",
+      {"replaced", {19}, {19},
+       [](AgentMap& m) { m.Set("agent119", Agent("agent119").Name("Z")); }},
+      {"added first and last", {0, 21}, {},
        [](AgentMap& m) {
          m.Set("aaa", Agent("aaa"));
          m.Set("zzz", Agent("zzz"));
        }},
-      {"erased first, middle and last",
+      {"erased first, middle and last", {}, {0, 10, 19},
        [](AgentMap& m) {
          // Losing agent119 leaves a logged name past the last agent, which CompareLogged handles
          // after its walk.
@@ -90,19 +143,24 @@
          m.Erase("agent110");
          m.Erase("agent119");
        }},
-      {"erased and added again", [](AgentMap& m) {
+      {"erased and added again", {3}, {3}, [](AgentMap& m) {
          // The same name to the caseless map but a new record: position 3 is kGone in unchangedAt
          // and also listed in changed.
          m.Erase("agent103");
          m.Set("Agent103", Agent("Agent103"));
        }},
-      {"added and erased again", [](AgentMap& m) {
+      {"added and erased again", {}, {}, [](AgentMap& m) {
          // Held by neither copy, so it must leave no trace in the result.
          m.Set("agent1000", Agent("agent1000"));
          m.Erase("agent1000");
        }},
-      {"erasing a missing name", [](AgentMap& m) { m.Erase("nobody"); }},
-      {"all of it", [](AgentMap& m) {
+      {"erasing a missing name", {}, {}, [](AgentMap& m) { m.Erase("nobody"); }},
+      {"all erased", {}, EveryPosition(Agents(20)), [](AgentMap& m) {
+         for (int i = 0; i < 20; ++i) m.Erase("agent" + std::to_string(100 + i));
+       }},
+      {"all of it", {1, 2, 19}, {1, 2, 18}, [](AgentMap& m) {
+         // agent102b takes the place of agent102 and agent1xx the last one; losing agent118 moves
+         // agent119 up to 18.
          m.Edit("agent101").SetMonitoringStatus(JSONObject(true));
          m.Erase("agent102");
          m.Set("agent102b", Agent("agent102b"));
@@ -115,18 +173,19 @@
     // Changed before the first copy, so it must not be found as changed after it.
     polling.Edit("agent107").SetMonitoringStatus(JSONObject(false));
     const AgentMap before = polling;
-    change.second(polling);
+    change.apply(polling);
     const AgentMap after = polling;
     // Without this the case could pass through CompareAll and leave the logged route untested.
-    ASSERT_NE(after.ChangedSince(before), nullptr) << change.first;
-    ExpectSame(CompareAgents(before, after), ByEntry(before, after), change.first);
-
-    // Shares no record with `before`, so even with nothing changed all 20 agents are gone and all
-    // 20 changed.
+    ASSERT_NE(after.ChangedSince(before), nullptr) << change.what;
+    ExpectFound(before, after, change.changed, change.gone, change.what);
+
+    // Shares no record with `before`, so even with nothing changed every agent of `before` is gone
+    // and every agent of `apart` is changed.
     AgentMap apart = Agents(20);
-    change.second(apart);
-    EXPECT_EQ(apart.ChangedSince(before), nullptr) << change.first;
-    ExpectSame(CompareAgents(before, apart), ByEntry(before, apart), change.first + ", apart");
+    change.apply(apart);
+    EXPECT_EQ(apart.ChangedSince(before), nullptr) << change.what;
+    ExpectFound(before, apart, EveryPosition(apart), EveryPosition(before),
+                change.what + ", apart");
   }
 }
 
@@ -148,12 +207,15 @@
   EXPECT_TRUE(thirdAgain.ChangedSince(third)->empty());
   EXPECT_EQ(third.ChangedSince(first), nullptr);
   EXPECT_EQ(first.ChangedSince(second), nullptr);
+  ExpectFound(first, second, {}, {1}, "first to second");
+  ExpectFound(second, first, {1}, {}, "second to first");
+  // Without agent101, agent104 stands at position 3 of second.
+  ExpectFound(second, third, {1, 4}, {3}, "second to third");
   // From first to third, agent101 is a new record and agent104 an edited one, so changed is 1 and
   // 4 and the other eight stay shared.
-  for (const auto& pair : {std::make_pair(&first, &third), std::make_pair(&third, &first),
-                           std::make_pair(&third, &thirdAgain)})
-    ExpectSame(CompareAgents(*pair.first, *pair.second), ByEntry(*pair.first, *pair.second),
-               "apart");
+  ExpectFound(first, third, {1, 4}, {1, 4}, "first to third");
+  ExpectFound(third, first, {1, 4}, {1, 4}, "third to first");
+  ExpectFound(third, thirdAgain, {}, {}, "third to its copy");
 }
 
 // Names that differ after a zero byte are other agents, in the walk over every
@@ -175,9 +237,12 @@
   EXPECT_EQ(third.size(), 5u);
   // Erasing agent101 must not take the longer name with it.
   EXPECT_EQ(third.count(kept), 1u);
-  for (const auto& pair : {std::make_pair(&first, &second), std::make_pair(&second, &third),
-                           std::make_pair(&first, &third), std::make_pair(&third, &first)})
-    ExpectSame(CompareAgents(*pair.first, *pair.second), ByEntry(*pair.first, *pair.second), "zero bytes");
+  // A longer name comes right after the one it begins with: first has agent101 at 1, `kept` at 2,
+  // agent103 at 4 and `edited` at 5. In second `edited` is at 4, in third at 3.
+  ExpectFound(first, second, {4}, {1, 5}, "zero bytes, first to second");
+  ExpectFound(second, third, {}, {3}, "zero bytes, second to third");
+  ExpectFound(first, third, {3}, {1, 4, 5}, "zero bytes, first to third");
+  ExpectFound(third, first, {1, 4, 5}, {3}, "zero bytes, third to first");
 }
 
 }  // namespace
